The steps that create the calling thread's waitable timer are written out twice, once for a thread's first pause and once in FineTimerResolution, and only the second handles an earlier timer. Keep those steps in one place, with unchanged behaviour, so that the two paths cannot drift apart.

TimerOfThisThread and FineTimerResolution both assign OwnTimer.handle from MakeTimer and set OwnTimer.tried. FineTimerResolution also closes an existing handle first, because it can run again on a thread that already has a timer. ThreadTimer closes its handle in its destructor, so it already owns the handle, yet outside code reaches into its fields to replace it. Anyone who changes how the timer is made must keep both copies in step and remember that handle and tried belong together.

I give ThreadTimer a member, Remake, that closes any earlier handle, makes a new timer, marks it as tried and returns the handle. The first-pause path can share it safely: while tried is false, no timer has been made, so handle is still null and there is nothing to close. A free helper would also remove the repetition, but it would leave the ownership rule outside the struct that has the destructor.

The check of CreateTimer in FineTimerResolution has to stay in front of the call. Without it, a system that lacks CreateWaitableTimerExW would lose its earlier handle and be marked as tried, which does not happen today. With &&, Remake runs only when the function was found, and a null result still resets CreateTimer, so TheSetup.highResolutionTimer becomes false and timeBeginPeriod is used. In TimerOfThisThread, a failed attempt must still not be repeated, so a thread with tried true and handle null keeps getting null.

For example, if OwnTimer.handle is 0x1A4 when FineTimerResolution runs and creation succeeds with 0x1B0, both forms close 0x1A4 and keep 0x1B0. If creation returns null instead, both close 0x1A4, leave handle null with tried true, and set CreateTimer to null. Tests can replace the look-up through SetResolver, so they should pin down CurrentSetup for a missing function, for a creation that fails, and for a second FineTimerResolution call after a successful one.

@@ -73,16 +73,19 @@
   ~ThreadTimer() {
     if (handle != nullptr) ::CloseHandle(handle);
   }
+  // A new timer in place of any earlier one; null where none can be made.
+  HANDLE Remake() {
+    if (handle != nullptr) ::CloseHandle(handle);
+    handle = MakeTimer();
+    tried = true;
+    return handle;
+  }
 };
 thread_local ThreadTimer OwnTimer;
 
 HANDLE TimerOfThisThread() {
   if (CreateTimer.load() == nullptr) return nullptr;
-  if (!OwnTimer.tried) {
-    OwnTimer.tried = true;
-    OwnTimer.handle = MakeTimer();
-  }
-  return OwnTimer.handle;
+  return OwnTimer.tried ? OwnTimer.handle : OwnTimer.Remake();
 }
 
 }  // namespace
@@ -101,12 +104,7 @@
   RestoreTimerResolution();
   CreateTimer = Lookup<CreateWaitableTimerExWFn>("CreateWaitableTimerExW");
   // Made here for the program thread, whose pauses pace the frames.
-  if (CreateTimer.load() != nullptr) {
-    if (OwnTimer.handle != nullptr) ::CloseHandle(OwnTimer.handle);
-    OwnTimer.handle = MakeTimer();
-    OwnTimer.tried = true;
-    if (OwnTimer.handle == nullptr) CreateTimer = nullptr;
-  }
+  if (CreateTimer.load() != nullptr && OwnTimer.Remake() == nullptr) CreateTimer = nullptr;
   TheSetup.highResolutionTimer = CreateTimer.load() != nullptr;
   if (!TheSetup.highResolutionTimer) {
     TheSetup.periodRaised = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
